An option in a ZOROptionList can be set only by its display name, such as "Model". Its internal name, such as "BP_MODEL", is refused as unknown, although every option carries one. Setting a value should also work with the exact internal name; a display name that matches takes precedence. If the value is not permitted, the message should call the option by its display name. If an unknown name is near no display name, the message should suggest near internal names. Reading values stays by display name. Settings written with internal names then work without translation.

At present setValue resolves its first argument with find alone, and find compares only getDisplayName. Each option also has an internal name, which generateOption copies from the literal's key into name_ and which getName returns. So the list already holds everything it needs to recognise "BP_MODEL", but setValue treats that name as it treats any typing mistake and throws.

Take an option whose internal name is "BP_MODEL", whose display name is "Model" and which permits "UML". Under the present lines, setValue("BP_MODEL", "UML") gets a null pointer from find and throws a text that begins with `There is no option "BP_MODEL".`, followed by whatever describeNearest finds among the display names. That sentence is misleading, because the option exists and the caller has named it exactly. With the new lines the same call finds the option by getName, passes the check of permitted values and sets "UML", so getValue("Model") then returns "UML".

The obvious alternative is to let find itself match either name. I decide against it because the contract of find is the option of this display name, or null, and getValue is built on it. Bridges read their settings through getValue with display names such as "File", and they should not start to receive values for names that count as missing today. The second lookup therefore belongs in setValue, where a name arrives from outside and an unknown one is an error. I add a comment in getValue that states this difference, since someone who sets a value by internal name may otherwise expect to read it back in the same way.

The order of the two lookups matters. It is conceivable that the internal name of one option equals the display name of another. If the internal name were tried first, a call that works today could set a different option. So find runs first, and the internal names are searched only when it returns null. Every call that finds its option today still finds the same one. The new lookup is as strict as the old one: it compares case-sensitively and takes the first match in list order.

The suggestions need the same care. Putting both kinds of names into one candidate list would be shorter, but describeNearest names at most three candidates and also counts those that contain the word. A fragment such as "Mode" could then bring up both "Model" and "BP_MODEL", and today's messages would become longer or lose a display name. I therefore ask for the nearest display names first and consult the internal names only when that answer is empty. For "Modle" the text remains `There is no option "Modle". Did you mean "Model"?`, while a misspelt internal name that resembles no display name can now get a hint as well.

The other message needs a small decision. Today it quotes displayName, the argument, which is always the display name of the option at that point. Once the option can be reached by its internal name, the argument may be "BP_MODEL". I quote option->getDisplayName() instead, because that is the name meant for people. For example, setValue("BP_MODEL", "UMX") now begins with `The option "Model" does not permit the value "UMX".`, where the present code complains about an unknown option. When the caller passes "Model", the two expressions hold equal text, so that message does not change.

Two small functions in an unnamed namespace can hold the new work, one for the lookup and one for the suggestions. Neither needs private access, since getOptions, getName and getDisplayName are public, so the class declaration stays as it is. The collecting of display names moves out of setValue into the second function, and candidates then serves only the permitted values, so I declare it in the branch that uses it. I also include string_view and vector directly, because the file names both types itself.

Lifetimes remain simple. The candidate vectors hold views into strings that the options own, and no option changes before the exception text is complete. The std::string that the suggestion function returns is a temporary that lives until the end of the full throw expression, so taking c_str() from it there is safe, just as it is with the direct call today.

The cost is a second linear scan, and only for names that are not display names. Option lists are probably short, and values are probably set a few times per run, so an index by internal name would not be worth its upkeep. The file's opening comment says that lookup goes by display name, so it has to mention the exception for setValue.

Tests should set a value by internal name and read it back by display name, and check that getValue with the internal name still gives an empty string. They should also check that a display name wins when it equals another option's internal name, that a refused value is reported under the display name, and that the text for "Modle" is unchanged. One more case should misspell an internal name that is near no display name and expect the internal name as the suggestion.

@@ -1,16 +1,50 @@
 /*
  * Builds options from bridge catalogue literals and keeps them in a list that owns them as raw
  * pointers, deleted by removeAll, which the destructor also calls. Options are looked up by
- * display name in a linear, case-sensitive scan. setValue checks both the name and the permitted
- * values and, on failure, throws a message whose ending comes from describeNearest.
+ * display name in a linear, case-sensitive scan; setValue alone also takes the internal name, when
+ * no display name matches. It checks both the name and the permitted values and, on failure, throws
+ * a message whose ending comes from describeNearest.
  */
 #include "ZOROption.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZORException.h"
 #include "ZORNearest.h"
+
+namespace {
+
+/// The first option of this internal name, letter case included, or null.
+ZOROption* findByInternalName(const ZOROptionList& list, const ZORString& name) noexcept {
+    for (ZOROption* option : list.getOptions()) {
+        if (option->getName() == name) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// The end of the message about an unknown option. Display names are what people should use, so
+/// internal names are suggested only when no display name is near.
+std::string describeNearestOption(const ZOROptionList& list, const ZORString& name) {
+    // These are views into the options' own strings; no option changes while they are in use.
+    std::vector<std::string_view> displayNames;
+    std::vector<std::string_view> internalNames;
+    for (const ZOROption* option : list.getOptions()) {
+        displayNames.push_back(option->getDisplayName().view());
+        internalNames.push_back(option->getName().view());
+    }
+    std::string nearest = describeNearest(name.view(), displayNames);
+    if (nearest.empty()) {
+        nearest = describeNearest(name.view(), internalNames);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool ZOROption::permits(const ZORString& value) const {
     // An empty list of permitted values means that the option accepts any value.
@@ -62,29 +96,33 @@
 
 ZORString ZOROptionList::getValue(const ZORString& displayName) const {
     const ZOROption* option = find(displayName);
-    // A missing option and an empty value both give an empty string.
+    // A missing option and an empty value both give an empty string. An internal name, which
+    // setValue takes as well, counts as missing here.
     return option == nullptr ? ZORString() : option->getValue();
 }
 
 void ZOROptionList::setValue(const ZORString& displayName, const ZORString& value) {
-    // These are views into the options' own strings; they stay valid while describeNearest runs,
-    // since no option changes before the throw.
-    std::vector<std::string_view> candidates;
     ZOROption* option = find(displayName);
     if (option == nullptr) {
-        for (const ZOROption* known : options_) {
-            candidates.push_back(known->getDisplayName().view());
-        }
-        // The sentence is followed by suggestions from the display names, such as `There is no
-        // option "Modle". Did you mean "Model"?`.
+        // Only now, so that a display name wins over an equal internal name of another option.
+        option = findByInternalName(*this, displayName);
+    }
+    if (option == nullptr) {
+        // The sentence is followed by suggestions, such as `There is no option "Modle". Did you
+        // mean "Model"?`.
         throw ZORException("There is no option \"" + displayName + "\"." +
-                           describeNearest(displayName.view(), candidates).c_str());
+                           describeNearestOption(*this, displayName).c_str());
     }
     if (!option->permits(value)) {
+        // These are views into the option's own strings; they stay valid while describeNearest
+        // runs, since the option does not change before the throw.
+        std::vector<std::string_view> candidates;
         for (const ZORString& permitted : option->getPermittedValues()) {
             candidates.push_back(permitted.view());
         }
-        throw ZORException("The option \"" + displayName + "\" does not permit the value \"" + value + "\"." +
+        // The message uses the name for people, even when the caller gave the internal one.
+        throw ZORException("The option \"" + option->getDisplayName() +
+                           "\" does not permit the value \"" + value + "\"." +
                            describeNearest(value.view(), candidates).c_str());
     }
     option->setValue(value);
